The status bar in the example window says "4 documents" whatever the table holds, and the row loop stops at a fixed 4. Add a fifth document and the window omits it while still claiming four. The bar also says nothing about the amounts, which are what a reader of such a list wants summed up. Please have the status bar show, in separate sections, the number of documents, the sum invoiced, the sum credited and the total, all taken from the table. The sections should follow the window's width, and a new table row should appear without further changes.

The status bar is created with the window text "4 documents", and the loop that inserts rows runs while `r < 4`. The comment above `kRows` admits the coupling: the loop and the table must have the same number of rows. So the number of documents is recorded three times, once by the table itself and twice by hand. The compiler checks none of these against the others.

The failure is quiet. With a fifth row in `kRows`, the program still compiles, the loop stops after index 3, and the status bar still says "4 documents". The window then looks consistent with itself and is wrong about the data. If a row is removed, the loop reads `kRows[3]` past the end of the table, which is worse. I want the row count derived from the table, so that neither case can arise.

Once the bar is computed, a bare count is a thin summary for this data. The third column holds amounts, and one of them, "-120.00", is negative because it belongs to a credit note. The useful figures are therefore the sum of the non-negative amounts, the sum of the negative ones and the total of both. Four separate sections also show more of what a status bar can do, which suits an example that introduces the toolkit.

The amounts are text with thousands separators, so they have to be parsed. `wcstod` is the obvious candidate, but it does not accept the grouping comma: for "1,250.00" it stops at the comma and returns 1. I could strip the commas first, but the result would still be a `double`, and 86.40 has no exact binary representation. Whole cents in a `long long` avoid both problems, and the parser is only a short loop over the characters.

`ParseCents` skips anything that is not a digit, a minus sign or a point. It counts the decimals it has read and scales the result up when there are fewer than two. "1,250.00" gives 125000 and "-120.00" gives -12000. An amount written without a fraction, such as "50", gives 5000 and not 50, so a future row does not have to follow the two-decimal form of the present ones. Digits after the second decimal are ignored.

`FormatCents` goes the other way and writes the same style as the table: a leading minus sign, commas between groups of three digits, and two decimals. The system's number formatting functions would follow the user's locale, and the bar could then show a different separator from the column above it. The picture would also vary between machines. A fixed format keeps the bar and the list in agreement.

For the present table, the non-negative amounts are 1,250.00, 86.40 and 9,904.10, which add up to 1124050 cents. The credit note contributes -12000 cents, and the total is 1112050 cents. Today the bar shows only "4 documents". With the new code its sections read "4 documents", "Invoiced 11,240.50", "Credited -120.00" and "Total 11,120.50".

A fifth row with the amount "50.00" shows the difference for changed data. Under the present lines the list omits that row and the bar still says "4 documents". Under the new lines `kRowCount` is 5, so the loop inserts the row and the sections read "5 documents", "Invoiced 11,290.50", "Credited -120.00" and "Total 11,170.50". A table with a single row gets the singular "1 document".

The sections need positions, and these depend on the window width. `SB_SETPARTS` takes the right edge of each part in client coordinates, so edges set once would be wrong after a resize. I give the three sums a fixed width of 150 pixels each and leave the remaining space to the count. For a client width of 600 the first three edges are 150, 300 and 450, and the last part runs to the end of the bar. `FrameProc` already forwards `WM_SIZE` to the status bar, so the edges can be set right after that, from the low word of `lp`.

There is a trap in those edges. The value -1 does not mean a position just left of the window: it tells the control to extend the part to the right border. A client width of 449 would produce exactly -1 for the first edge, because 449 minus 450 is -1. Clamping every computed edge at 0 avoids that, and it also covers a width of 0. At narrow widths the count section shrinks to nothing first while the sums keep their room for longer, which I accept for an example window.

Order matters when the texts are set. A status bar starts with a single part, and `SB_SETTEXTW` fails for a part that does not exist. If only `FrameProc` set the parts, the texts would depend on a `WM_SIZE` having arrived after the status bar was created. `FillStatus` therefore calls `LayoutStatus` itself, with the current client width of the parent, before it sends any text. Later calls from `FrameProc` use the same number of parts, so they move the edges and should leave the texts alone.

I also considered counting and summing from the list view, by asking it for its items and reading the third column back. That would make the bar depend on the fill order, and every amount would make a round trip through a text buffer. Both the list and the bar have `kRows` as their source, so reading the table directly is simpler, and the bar can be filled as soon as it exists. The window text at creation becomes `nullptr`, because the section texts follow at once.

A few things follow from this. The comment above `kRows` must stop asking for the loop bound to match, and should state instead what is derived from the table. The `(void)status;` line only served to silence a warning about an unused variable, and `FillStatus` now uses `status`, so the line can go. The opening comment of the file should mention the summary. I add no console output, because the messages there may be compared as text; the picture does change, so any stored reference image has to be renewed.

A test should pin down the parsing of "1,250.00", "-120.00" and "50", and the formatting of 0, of a negative value and of a value above a million, where two separators are needed. For the bar, `SB_GETPARTS` and `SB_GETTEXTW` can confirm four parts and their texts, also after a resize. A client width of 449 deserves its own case because of the -1 edge. The helpers have internal linkage, so such checks probably go through the window's messages or the rendered picture. It also still has to be checked that the status bar this example runs against handles `SB_SETPARTS`.

@@ -1,5 +1,5 @@
-// A first look at the toolkit: a window with a report list and a status bar, laid out,
-// drawn and written to a PNG file. Runs headless: nothing needs a display.
+// A first look at the toolkit: a window with a report list and a status bar that sums the
+// list up, laid out, drawn and written to a PNG file. Runs headless: nothing needs a display.
 //
 //   KxUiHello.exe OUTDIR     writes OUTDIR\hello.png and prints what it did
 #include <windows.h>
@@ -10,14 +10,97 @@
 
 namespace {
 
-// Four rows of three columns each (document, customer, amount); wmain's row loop uses the literal
-// 4 as its bound, so that loop and this table must have the same number of rows.
+// Rows of three columns each (document, customer, amount). The list and the figures in the status
+// bar are both taken from this table, so a new row needs no change elsewhere. A negative amount
+// is a credit.
 const wchar_t* const kRows[][3] = {
     {L"Invoice 2026-0142", L"Acme Tools", L"1,250.00"},
     {L"Invoice 2026-0143", L"Northwind", L"86.40"},
     {L"Credit note 2026-0007", L"Acme Tools", L"-120.00"},
     {L"Invoice 2026-0144", L"Contoso", L"9,904.10"},
 };
+const int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The status bar parts from left to right: document count, invoiced, credited, total. The three
+// sums have a fixed width in pixels; the count gets the space that is left.
+const int kStatusParts = 4;
+const int kSumWidth = 150;
+
+// Reads an amount as written in kRows, such as "-1,250.00", into whole cents. Separators are
+// skipped, missing decimals count as zeros, and decimals after the second are ignored.
+long long ParseCents(const wchar_t* text)
+{
+    bool negative = false;
+    long long cents = 0;
+    int decimals = -1;  // stays -1 until the decimal point is reached
+    for (; *text; ++text) {
+        if (*text == L'-') {
+            negative = true;
+        } else if (*text == L'.') {
+            decimals = 0;
+        } else if (*text >= L'0' && *text <= L'9' && decimals < 2) {
+            cents = cents * 10 + (*text - L'0');
+            if (decimals >= 0)
+                ++decimals;
+        }
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d)
+        cents *= 10;
+    return negative ? -cents : cents;
+}
+
+// The reverse of ParseCents, in the style of the table whatever the user's locale is.
+std::wstring FormatCents(long long cents)
+{
+    const bool negative = cents < 0;
+    if (negative)
+        cents = -cents;
+    std::wstring text = std::to_wstring(cents / 100);
+    // Works from the right, so the positions still to come are not shifted by an insertion.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, L',');
+    }
+    text += L'.';
+    text += static_cast<wchar_t>(L'0' + cents % 100 / 10);
+    text += static_cast<wchar_t>(L'0' + cents % 10);
+    return negative ? L"-" + text : text;
+}
+
+// Divides the status bar into its parts for a frame with the given client width.
+void LayoutStatus(HWND status, int width)
+{
+    int edges[kStatusParts];
+    for (int i = 0; i < kStatusParts - 1; ++i) {
+        const int edge = width - (kStatusParts - 1 - i) * kSumWidth;
+        // A negative edge must not get through: -1 means "up to the right border".
+        edges[i] = edge > 0 ? edge : 0;
+    }
+    edges[kStatusParts - 1] = -1;
+    SendMessageW(status, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(edges));
+}
+
+// Writes the document count and the sums of the amounts in kRows into the status bar.
+void FillStatus(HWND status)
+{
+    long long invoiced = 0, credited = 0;
+    for (const auto& row : kRows) {
+        const long long cents = ParseCents(row[2]);
+        (cents < 0 ? credited : invoiced) += cents;
+    }
+    // A text can be set only for a part that exists, so the parts come first.
+    RECT rc;
+    GetClientRect(GetParent(status), &rc);
+    LayoutStatus(status, rc.right);
+    const std::wstring texts[kStatusParts] = {
+        std::to_wstring(kRowCount) + (kRowCount == 1 ? L" document" : L" documents"),
+        L"Invoiced " + FormatCents(invoiced),
+        L"Credited " + FormatCents(credited),
+        L"Total " + FormatCents(invoiced + credited),
+    };
+    for (int i = 0; i < kStatusParts; ++i)
+        SendMessageW(status, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(texts[i].c_str()));
+}
 
 // Only WM_SIZE gets handling here; every message, WM_SIZE included, still goes on to
 // DefWindowProcW.
@@ -30,6 +113,8 @@
         // Forwarding WM_SIZE makes the status bar fit itself to the new frame width at the bottom,
         // so its height is current when it is measured next.
         SendMessageW(status, WM_SIZE, 0, 0);
+        // The part edges are absolute positions, so they have to follow the new width as well.
+        LayoutStatus(status, LOWORD(lp));
         RECT rs;
         GetWindowRect(status, &rs);
         // The low and high words of lp are the client width and height. For a 600x300 client and a
@@ -99,8 +184,9 @@
     // real places.
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT,
                                 0, 0, 10, 10, frame, reinterpret_cast<HMENU>(1), wc.hInstance, nullptr);
-    HWND status = CreateWindowExW(0, STATUSCLASSNAMEW, L"4 documents", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
+    HWND status = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
                                   0, 0, 0, 0, frame, reinterpret_cast<HMENU>(2), wc.hInstance, nullptr);
+    FillStatus(status);
     std::printf("created a frame with a report list and a status bar\n");
 
     const wchar_t* headers[] = {L"Document", L"Customer", L"Amount"};
@@ -113,7 +199,7 @@
         col.pszText = const_cast<wchar_t*>(headers[c]);
         SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
     }
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         LVITEMW item = {LVIF_TEXT};
         item.iItem = r;
         item.pszText = const_cast<wchar_t*>(kRows[r][0]);
@@ -134,7 +220,6 @@
     // A client rectangle starts at 0,0, so right and bottom are the list's width and height.
     GetClientRect(list, &rc);
     std::printf("laid out: the list fills the client area above the status bar (%ldx%ld)\n", rc.right, rc.bottom);
-    (void)status;
 
     RECT wr;
     GetWindowRect(frame, &wr);
